A download that fails because the local file cannot be written is treated as if the server had refused it. The rest of the body is still fetched, and while the first source has delivered nothing, the second source is asked for the same file. The second source can also be asked twice in one download, when the first gives no answer and the second refuses. A local failure should end the download at once, and each source should be asked at most once. A buffer download that fails should leave the buffer empty, not holding part of a file.

The choice of source in downloadWithFallback rests on how the request function ends. It can return true, return false, or throw EHttpError. False is meant as a refusal by the server, and the exception as no complete answer. The local target can fail too, and that has no outcome of its own today.

In DownloadToFile, a QSaveFile that does not open returns false, and so does a commit that fails. In get, a short write sets writeFailed, which makes success false, so get returns false as well. By the time downloadWithFallback sees the result, a full disk looks exactly like a 404. If m_primaryWorked is still false and m_sourceDir2 is set, it asks the second source, whose bytes go to the same local name and will most likely fail in the same way.

A short write in the middle of the body has a second cost. The readyRead handler only notes it, and the loop runs on until the reply finishes. The rest of the body is therefore fetched although the result is already known to be a failure. For a large setup file on a slow line, that is a long wait for nothing.

The second weakness is in downloadWithFallback itself. The two conditions after the inner try block are independent of each other. If the first source throws, raised is true and the fallback is requested. If that request returns false, ok is still false, and with m_primaryWorked false the next condition holds too, so the same fallback address is requested again straight away. Nothing has changed between the two requests, so the second one only adds load and delay.

Take a setup file of 5000 bytes that the first source delivers completely, on the first download of a run, where the final rename fails. Today get returns true, commit returns false, m_primaryWorked stays false, and the second source is asked for another 5000 bytes. With the new lines the failed commit throws ETargetError, the inner handler does not catch it, the outer one returns false, and the second source gets no request.

For the double request, take a first source that refuses the connection and a second one that answers 404. Today that makes one attempt at the first source and two requests to the second. Afterwards it is one attempt each, and the result is false as before.

I want the local failure to be an exception type of its own because the existing structure already has a place for it. The inner handler catches only EHttpError, while the outer one catches std::exception and returns false. An ETargetError derived from std::runtime_error therefore passes the first and ends in the second. Reusing EHttpError would do the opposite of what is wanted, since that exception always leads to the second source when one is set. A member flag would need a new declaration in the class and would have to be reset for each download, so a type private to this source file is the smaller step.

In get, the handler now calls loop.quit() after a short write. That takes the same way out as Abort: the loop ends, the reply is not finished, and reply->abort() stops the transfer. I prefer this to aborting the reply inside its own readyRead signal, because the cleanup then stays in one place. Another readyRead may still arrive before the loop has really ended, so the handler returns at once when writeFailed is already set. Otherwise a later chunk could be written after a gap.

The order of the checks at the end of get matters. Aborting the reply leaves a network error on it, and with a status such as 200 that would satisfy the condition for EHttpError and send the download to the second source after all. The writeFailed check therefore has to come before it. It comes after the final OnProgress and OnWorkEnd calls, so an observer still gets its closing notifications when the target fails.

The remaining bytes need the same care. At present their write is the last operand of the success expression, so a short write there is only visible as a false result. I split this into complete, which covers the status and the network error, and the write itself, which can now set writeFailed. The remaining bytes are still written only for a complete answer without an earlier write failure. The range from 100 to 299 would be spelled out in several of these conditions, so a small isDelivered function holds it once, with the same bounds.

downloadWithFallback is easier to follow if the sequence is written directly. Ask the first source and return if it delivers. Otherwise stop if there is no second source, or if this was a refusal and m_primaryWorked is already true. In the remaining cases ask the second source once and return its answer. This keeps the existing rule that a missing answer from the first source leads to the second even after earlier successes, while a 404 after a successful download is final. The address is still the bare fileName when useSource is false, and m_servedFrom is still set only on success.

DownloadToStream needs a matching adjustment. Its lambda clears the buffer only when get returns false, so an exception skips that line. That gap exists already: if the server announces 10 bytes, sends "abcd" and drops the connection, with no second source, the method returns false and the buffer still holds those 4 bytes. A target error would take the same path. Clearing the buffer after downloadWithFallback whenever ok is false covers a refusal and both exceptions, and the seek to 0 that follows still works on an empty buffer. A caller that returns as soon as the call fails, as the update class does with its data buffer, is not affected.

In DownloadToFile, a refusal now simply returns false, and the QSaveFile destructor discards the temporary file, just as it does when get throws. The explicit cancelWriting call is no longer needed, because commit is reached only after a successful get. A failed open throws before get is called, so an unusable local path still causes no network request. Both download methods keep reporting failure as false, and ETargetError does not leave downloadWithFallback.

A test should count requests per source, because the return value alone is false both before and after. One case can create a directory under the local name from OnWorkEnd, so that the commit fails, and expect no request at the second source. Another should use an unreachable first source and a second one that answers 404, and expect exactly one request there. A third should drop the connection in the middle of a body and expect an empty buffer. The ordinary fallback after a first 404 is also worth keeping under test, since the function that decides it is rewritten.

@@ -4,8 +4,9 @@
  * which calls it with the full address; the function prepares an empty target and lets get do the
  * transfer. To its caller get looks blocking, as it runs an event loop of its own until the reply
  * ends. It returns false when the server refuses and throws EHttpError when no complete answer
- * came, and the choice of source depends on that difference. Abort is the entry meant for another
- * thread.
+ * came, and the choice of source depends on that difference. A local target that takes no data is
+ * neither of the two: it ends the download, as a second source would meet the same target. Abort is
+ * the entry meant for another thread.
  */
 #include "admin/liveupdate/HttpUrlConnection.h"
 
@@ -24,6 +25,20 @@
 
 // A transfer that stalls this long ends as an error instead of hanging the update run.
 constexpr int kTransferTimeoutMs = 60000;
+
+// The local target did not take the data: it could not be opened, written or renamed. This is no
+// EHttpError on purpose, so that it does not lead to the second source.
+class ETargetError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status codes that deliver a file; any other one is a refusal.
+bool isDelivered(int status)
+{
+    return status >= 100 && status <= 299;
+}
 
 } // namespace
 
@@ -113,10 +128,15 @@
     // target. Intermediate progress needs a known length: with m_total at -1 the comparison is
     // never true.
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // The loop may deliver more data before it really ends; nothing is written after a gap.
+        if (writeFailed) return;
         if (m_total == -1) takeLength(reply->rawHeaderPairs());
         const QByteArray chunk = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 100 && status <= 299 && target.write(chunk) != chunk.size()) writeFailed = true;
+        if (isDelivered(status) && target.write(chunk) != chunk.size()) {
+            writeFailed = true;
+            loop.quit();
+        }
         m_done += chunk.size();
         if (m_done < m_total && OnProgress)
             OnProgress(QStringLiteral("ReadCount ") + QString::number(chunk.size()), m_done, m_total);
@@ -125,7 +145,8 @@
     // A reply that has already finished would never end the loop, so it is entered only while the
     // transfer is open.
     if (!reply->isFinished()) loop.exec();
-    // Ended by Abort: the reply has no answer and the request fails as one without any.
+    // Ended by Abort, and the request fails as one without an answer, or ended by a failed write, and
+    // the rest of the body is of no use.
     if (!reply->isFinished()) reply->abort();
     if (m_total == -1) takeLength(reply->rawHeaderPairs());
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -135,52 +156,52 @@
     reply->deleteLater();
     const int status = statusValue.toInt();
     const bool answered = statusValue.isValid();
-    // The order matters: the remaining bytes are written only after status, earlier writes and
-    // network error have passed. A short write makes the download fail without an exception.
-    const bool success = answered && status >= 100 && status <= 299 && !writeFailed &&
-                         error == QNetworkReply::NoError && target.write(rest) == rest.size();
+    // The order matters: the remaining bytes are written only after status, network error and
+    // earlier writes have passed.
+    const bool complete = answered && isDelivered(status) && error == QNetworkReply::NoError;
+    if (complete && !writeFailed && target.write(rest) != rest.size()) writeFailed = true;
+    const bool success = complete && !writeFailed;
     m_done += rest.size();
     if (success) m_done = m_total;
     if (OnProgress) OnProgress(QStringLiteral("Download finished"), m_done, m_total);
     if (OnWorkEnd) OnWorkEnd();
+    // Checked first, because a transfer stopped after a failed write has a network error as well.
+    if (writeFailed) throw ETargetError(target.errorString().toStdString());
     // A reply with a status but an error (dropped in the middle of the body) is no answer either.
-    if (!answered || (status >= 100 && status <= 299 && error != QNetworkReply::NoError))
+    if (!answered || (isDelivered(status) && error != QNetworkReply::NoError))
         throw EHttpError(errorText.toStdString());
     return success;
 }
 
-// An exception from the first source always leads to the second, if one is set. A plain refusal
-// does so only while the first source has not yet delivered anything: a 404 on the very first file
-// tries the second source, the same 404 after a successful download is final. m_servedFrom records
-// the folder that delivered last.
+// Asks each source at most once. An EHttpError from the first source always leads to the second, if
+// one is set. A plain refusal does so only while the first source has not yet delivered anything: a
+// 404 on the very first file tries the second source, the same 404 after a successful download is
+// final. An ETargetError ends the download at once. m_servedFrom records the folder that delivered
+// last.
 bool THttpUrlConnection::downloadWithFallback(const QString& fileName, bool useSource,
                                               const std::function<bool(const QString& url)>& request)
 {
-    const QString primary = useSource ? m_sourceDir + fileName : fileName;
-    const QString fallback = useSource ? m_sourceDir2 + fileName : fileName;
+    const auto ask = [&](const QString& dir) {
+        if (!request(useSource ? dir + fileName : fileName)) return false;
+        m_servedFrom = dir;
+        return true;
+    };
     try {
-        bool ok = false;
-        bool raised = false;
+        bool refused = false;
         try {
-            ok = request(primary);
-            if (ok) {
+            if (ask(m_sourceDir)) {
                 m_primaryWorked = true;
-                m_servedFrom = m_sourceDir;
+                return true;
             }
+            refused = true;
         } catch (const EHttpError&) {
-            raised = true;
+            // No complete answer: the second source is asked whatever the first delivered before.
         }
-        if (raised && !m_sourceDir2.isEmpty()) {
-            ok = request(fallback);
-            if (ok) m_servedFrom = m_sourceDir2;
-        }
-        if (!ok && !m_primaryWorked && !m_sourceDir2.isEmpty()) {
-            ok = request(fallback);
-            if (ok) m_servedFrom = m_sourceDir2;
-        }
-        return ok;
+        if (m_sourceDir2.isEmpty() || (refused && m_primaryWorked)) return false;
+        return ask(m_sourceDir2);
     } catch (const std::exception&) {
-        // Any failure of the fallback request is a failed download; the caller reports it.
+        // The local target failed, or the second source gave no answer: a failed download, which
+        // the caller reports.
         return false;
     }
 }
@@ -198,9 +219,11 @@
         // download never appears under m_localName. If get throws, the destructor discards the
         // temporary file. Each request makes a new one, so the second source starts from nothing.
         QSaveFile file(m_localName);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        const bool ok = get(url, file);
-        return ok ? file.commit() : (file.cancelWriting(), false);
+        if (!file.open(QIODevice::WriteOnly)) throw ETargetError(file.errorString().toStdString());
+        // After a refusal the destructor discards the temporary file as well.
+        if (!get(url, file)) return false;
+        if (!file.commit()) throw ETargetError(file.errorString().toStdString());
+        return true;
     });
 }
 
@@ -216,10 +239,10 @@
         Stream->close();
         Stream->setData(QByteArray());
         Stream->open(QIODevice::ReadWrite);
-        const bool received = get(url, *Stream);
-        if (!received) Stream->buffer().clear();
-        return received;
-    });
+        return get(url, *Stream);
+    });
+    // Done here and not per request, so that it also covers a request that ended by an exception.
+    if (!ok) Stream->buffer().clear();
     if (!Stream->isOpen()) Stream->open(QIODevice::ReadWrite);
     // Writing left the position at the end; the caller reads from the start.
     Stream->seek(0);
